The status menu can list one session twice. A session observer may see a rollout file whose name only ends with the session's id, and `sessions()` treats it as another session. It then shows a second working row beside the session's own running one, or a working row for a session whose turn ended through hooks within the last hour. If a request is pending under the bare id, the observed row also says working instead of waiting. The menu should recognise the id inside such a name in these three cases, so that its rows can be trusted. The glow stays as it is.

In `sessions()`, the loop over `m_observed` skips a sighting for two reasons: it is at least `kSightingSeconds` old, or `covered` contains its exact key. Everything else becomes a row. An exact key comparison works when the observer uses the same id as the hooks. It fails for a rollout file observed under a name such as `rollout-7-abc`, because the session itself is known as `abc`. The `pending.contains(sessionID)` test has the same weakness, since it looks up the whole observed name.

Take a Codex session `abc` that sends `PreToolUse` at second 0, with a sighting of `rollout-7-abc` at second 1 and the menu built at second 2. The sighting's key is `codex:rollout-7-abc`, while `covered` probably holds `codex:abc` for the hook entry. Under the present lines the sighting therefore gets its own working row, without a project, next to the real one. With the new check, the running entry's id is found at the end of the observed name, so the sighting is skipped and the session's own row remains.

The second example is a finished turn. `Stop` arrives for `abc` at second 0, the file is sighted once more at second 3, and the menu is built at second 5. The sighting is 2 seconds old, so today it is listed as working although the turn is over. `workingProviders` already follows the rule that a session ended through hooks within the hour does not glow from its sightings, so menu and glow probably disagree here. I apply the same hour to the menu: the end is 5 seconds old, the id matches, and the row goes away.

`workingProviders` can drop expired turn ends from `m_endedAt` for good, but `sessions()` is const and must not change anything. It may also run before any pruning, so it has to test the age of each end itself. I put that test into `endedRecently` and let the pruning use its negation. The limit stays exclusive: an end exactly 3600 seconds old no longer silences a sighting in either place, and the pruning drops exactly what it drops today.

The simplest match would be a plain substring search over the key, but I don't want that for a list. A short id could occur inside an unrelated name, and the menu would silently lose a real session. `carriesSessionID` therefore requires a dash before the id, and either the end of the name or a dot after it. The dot allows for a file extension, because I still have to check whether the observer strips it. An id `th1` does not match `rollout-7-th10`, and an empty id matches nothing. I leave the glow's own matching alone, since changing it is a separate decision.

In the new check, only a working entry of the same provider or a recent hook turn end hides a sighting. An idle entry without a recent hook turn end does not, because a moving rollout file may then be the only sign that the session is running. Hiding it would leave the menu idle while the provider can still glow.

Pending requests need care in both directions. If the request names `abc` and only `rollout-7-abc` has been sighted, with no running entry or recent end, the row changes from working to waiting. If the request names the full observed name, the row is kept even when a running entry matches, because dropping it could remove the only waiting row for that request. That is why the exact `pending.contains(sessionID)` test comes before the skip.

Tests should pin down a running hook session with a matching rollout sighting giving one row, and the same after `Stop` giving only the idle row. They should also check that the sighting is listed again once the end is 3600 seconds old, that `th1` and `rollout-7-th10` stay separate, and that a request pending under the bare id makes a lone sighting wait. The status item gets the same snapshot type as before, so it needs no change.

@@ -36,6 +36,17 @@
   return std::string(rawValue(provider)) + ":" + sessionID;
 }
 
+// Whether the name a session is observed under ends with `sessionID`, as a rollout file's does
+// ("rollout-<time>-<session>", with or without a file extension).
+bool carriesSessionID(std::string_view observedID, const std::string& sessionID) {
+  if (sessionID.empty()) return false;
+  const std::string part = "-" + sessionID;
+  const std::size_t at = observedID.rfind(part);
+  if (at == std::string_view::npos) return false;
+  const std::size_t end = at + part.size();
+  return end == observedID.size() || observedID[end] == '.';
+}
+
 // A session's entry as it reports through hooks.
 std::string hookKey(AgentProvider provider, const std::string& sessionID) {
   return std::string(rawValue(provider)) + ":hook:" + sessionID;
@@ -55,6 +66,11 @@
 
 // Never negative: the wall clock may have moved back between start and end.
 double secondsBetween(Date start, Date end) { return std::max(0.0, secondsSince(start, end)); }
+
+// Whether a hook turn's end still silences the session's sightings.
+bool endedRecently(Date endedAt, Date now) {
+  return secondsSince(endedAt, now) < kEndedSightingsSeconds;
+}
 
 }  // namespace
 
@@ -209,7 +225,7 @@
     return secondsSince(member.second.seen, now) >= kSightingSeconds;
   });
   std::erase_if(m_endedAt, [now](const auto& member) {
-    return secondsSince(member.second, now) >= kEndedSightingsSeconds;
+    return !endedRecently(member.second, now);
   });
   for (const auto& observed : m_observed) {
     // A session that ended through hooks within the hour does not glow from its sightings
@@ -239,10 +255,29 @@
           {id, entry.provider, entry.sessionID, entry.project, State::idle, entry.updatedAt});
     }
   }
+  // A rollout file's name only ends with its session's id, so `covered` does not know it. Its
+  // sighting adds nothing while the session's own entry works or after its turn's end.
+  const auto toldByItself = [&](AgentProvider provider, const std::string& observedID) {
+    const bool running = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& member) {
+      const Entry& entry = member.second;
+      return entry.working && entry.provider == provider &&
+             carriesSessionID(observedID, entry.sessionID);
+    });
+    return running || std::any_of(m_endedAt.begin(), m_endedAt.end(), [&](const auto& member) {
+      return endedRecently(member.second, now) && carriesSessionID(observedID, member.first);
+    });
+  };
   for (const auto& [key, sighting] : m_observed) {
     if (secondsSince(sighting.seen, now) >= kSightingSeconds || covered.contains(key)) continue;
     const std::string sessionID = key.substr(rawValue(sighting.provider).size() + 1);
-    const State state = pending.contains(sessionID) ? State::waiting : State::working;
+    // A request pending under the observed name itself keeps its row.
+    const bool named = pending.contains(sessionID);
+    if (!named && toldByItself(sighting.provider, sessionID)) continue;
+    const bool waits =
+        named || std::any_of(pending.begin(), pending.end(), [&](const std::string& id) {
+          return carriesSessionID(sessionID, id);
+        });
+    const State state = waits ? State::waiting : State::working;
     const auto span = m_observedSpan.find(key);
     const Date since = span != m_observedSpan.end() ? span->second.first : sighting.seen;
     list.push_back({key, sighting.provider, sessionID, std::nullopt, state, since});
